The workspace tests do not show that a settings change reaches the settings file when it is made. The test that changes settings calls Close before a new Workspace is constructed, and Close saves a loaded workspace itself, so a change held only in memory would go unnoticed. Setting the custom format and the last import folder has no test for a successful save. Please check the file's contents while the workspace is still open, for full settings changes, a refused rename and these two values, and check that both report a failed save. Otherwise a crash could lose settings unnoticed.

Workspace promises that every change of the settings is saved at once, and ChangeSettings, SetCustomFormat and SetLastImportFolder are the ways to make such a change. The tests should therefore tell a change written immediately from one written later. At present they cannot, and the reason is the order of calls in the test that changes the settings twice.

That test calls ChangeSettings, checks a time shift of 21600, changes server_names and ftp_login, calls ChangeSettings again, takes the path and calls Close. Only then does it construct a new Workspace. Close saves a loaded workspace by itself, so whatever is in memory at that moment ends up in the file, whether or not ChangeSettings wrote anything.

Suppose ChangeSettings replaced the settings in memory, recomputed the shift and returned success without saving. After the first call ftp_password is "pw" in memory and the shift is 21600, so the existing expectations hold. After the second call server_names is "example.net" in memory, and Close writes it out. The test passes although the promise is broken. If I decode the file right after the first call, its block still has an ftp_password other than "pw" and the comparison with s.block fails, which is the result I want.

So the check has to look at the file while the Workspace is still open. I add a small helper, SettingsOnDisk, that reads the bytes with ReadAll and passes them to DecodeWorkspaceFile. If the bytes do not decode, it records a failure with the path and the decoder's message and returns default settings. The test then goes on to its comparison, and the first failure already says what is wrong with the file.

The obvious alternative is to open the same path with a second Workspace while the first is alive. I decide against it because a Workspace also owns a database, and a table file held by one MappedFile cannot be opened by another, even in the same process. A second Workspace would probably run into that lock and show messages that have nothing to do with settings. Removing the Close call is no better, because the test would then stop covering the normal end of a session. Decoding the file avoids both problems.

Comparing raw bytes is not suitable either. The test for a new workspace already has to leave out the range from 2620 up to 3140, because the password fields contain random filler, so two encodings of equal settings need not be equal there. Decoded settings have no such filler. In that test I add a comparison of the decoded block with expected.block, which also covers the fields that the two substr comparisons skip.

For the most part I compare SettingsBlock values instead of whole WorkspaceSettings. The block is where these tests make their changes, apart from the import folder, and it has its own equality operator. For the import folder I compare last_import_folder directly, and I also check that the block and the number of resource masks in the file are what they were before the call. That catches a save that writes the new folder but damages its surroundings.

SetCustomFormat needs more than one value. I use an ordinary format, then one of kCustomFormatFieldSize - 1 bytes, which is 2047, and then "%h %b". The second value is the longest text that fits with its NUL. The third is much shorter than the one before it, so a leftover tail of the long text would appear in the decoded field. For each value I check that custom_format in memory is the text passed in, and that the block in the file equals the block in memory. I compare with ws.settings() and not with a hand-built block, so the test makes no claim about whether the setter touches another field.

SetLastImportFolder gets the same treatment with "/srv/logs", then a longer path, then "/srv". The text gets longer and then shorter, so the saved file has to follow both changes. A further test calls both setters in one session, closes it, and opens the path in a new Workspace. It expects "%h %b" and "/srv/logs" together, so a setter that started from stale settings and overwrote the other's value would be found.

The refused rename has a smaller gap. The test sets workspace_name to "Renamed", expects ChangeSettings to fail and checks that the name in memory is still "My Site". A version that wrote the file first and rejected the name afterwards would satisfy this, yet leave "Renamed" on disk. Checking the decoded name as well closes that hole.

The failure side matters too, because a setter that ignored the result of its save would tell its caller that all is well. The save test already has a state in which the file cannot be created and SaveWorkspace fails with a kind other than kShownToUser. I call both setters in that state and expect each to fail. I put these calls before the existing expectation that the prompter has no messages, so that one line now covers them too: a file that cannot be created is reported through the returned Status and not through the Prompter.

Nothing in the program needs to change, since its stated behaviour is what these tests expect. The existing expectations all stay. The helper uses uint8_t, so I include cstdint for it. The comment above the first setter test explains why the file is read before Close, because otherwise a later reader might move the check after it and bring back the original blind spot.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,6 +24,18 @@
 
 void WriteAll(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The settings the file at `path` holds at this moment; a file that does not decode is a failure.
+WorkspaceSettings SettingsOnDisk(const std::string& path) {
+  const std::string bytes = ReadAll(path);
+  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  const Result<WorkspaceSettings> decoded = DecodeWorkspaceFile({data, bytes.size()});
+  if (!decoded.ok()) {
+    ADD_FAILURE() << path << ": " << decoded.error().message;
+    return {};
+  }
+  return decoded.value();
 }
 
 class WorkspaceTest : public ::testing::Test {
@@ -62,6 +75,8 @@
   // Byte for byte the same file, but for the random filler hidden in the scrambled passwords.
   EXPECT_EQ(file.substr(0, 2620), reference.substr(0, 2620));
   EXPECT_EQ(file.substr(3140), reference.substr(3140));
+  // Decoded, the filler is gone and the whole block can be compared.
+  EXPECT_EQ(SettingsOnDisk(ws.file_path()).block, expected.block);
 }
 
 TEST_F(WorkspaceTest, RelativeLocationBecomesAFullPath) {
@@ -87,10 +102,12 @@
     s.block.ftp_password = "pw";
     ASSERT_TRUE(ws.ChangeSettings(s).ok());
     EXPECT_EQ(ws.time_shift(), 21600);
+    path = ws.file_path();
+    EXPECT_EQ(SettingsOnDisk(path).block, s.block) << "saved at once, not by Close";
     s.block.server_names = "example.net";  // a new scrambling key
     s.block.ftp_login = "me";
     ASSERT_TRUE(ws.ChangeSettings(s).ok());
-    path = ws.file_path();
+    EXPECT_EQ(SettingsOnDisk(path).block, s.block) << "saved at once, not by Close";
     ws.Close();
   }
   Workspace ws(prompter_);
@@ -109,6 +126,56 @@
   s.block.workspace_name = "Renamed";
   EXPECT_FALSE(ws.ChangeSettings(s).ok());
   EXPECT_EQ(ws.settings().block.workspace_name, "My Site");
+  EXPECT_EQ(SettingsOnDisk(ws.file_path()).block.workspace_name, "My Site");
+}
+
+// The setters save by themselves. The file is read while the workspace is still open: Close saves
+// too, and would hide a change that had been kept in memory alone.
+TEST_F(WorkspaceTest, CustomFormatIsSavedAtOnce) {
+  Workspace ws(prompter_);
+  ASSERT_TRUE(ws.NewWorkspace(Params()).ok());
+  const std::string formats[] = {
+      "%h %l %u %t \"%r\" %>s %b",
+      std::string(kCustomFormatFieldSize - 1, 'x'),  // the longest that fits with its NUL
+      "%h %b",                                       // nothing of the long one may remain
+  };
+  for (const std::string& format : formats) {
+    SCOPED_TRACE(format.size());
+    ASSERT_TRUE(ws.SetCustomFormat(format).ok());
+    EXPECT_EQ(ws.settings().block.custom_format, format);
+    EXPECT_EQ(SettingsOnDisk(ws.file_path()).block, ws.settings().block);
+  }
+}
+
+TEST_F(WorkspaceTest, LastImportFolderIsSavedAtOnce) {
+  Workspace ws(prompter_);
+  ASSERT_TRUE(ws.NewWorkspace(Params()).ok());
+  const WorkspaceSettings before = ws.settings();
+  for (const char* folder : {"/srv/logs", "/srv/logs/of another server", "/srv"}) {
+    SCOPED_TRACE(folder);
+    ASSERT_TRUE(ws.SetLastImportFolder(folder).ok());
+    EXPECT_EQ(ws.settings().last_import_folder, folder);
+    const WorkspaceSettings saved = SettingsOnDisk(ws.file_path());
+    EXPECT_EQ(saved.last_import_folder, folder);
+    EXPECT_EQ(saved.block, before.block);
+    EXPECT_EQ(saved.resource_masks.size(), before.resource_masks.size());
+  }
+}
+
+TEST_F(WorkspaceTest, SettersKeepEachOthersValues) {
+  std::string path;
+  {
+    Workspace ws(prompter_);
+    ASSERT_TRUE(ws.NewWorkspace(Params()).ok());
+    ASSERT_TRUE(ws.SetCustomFormat("%h %b").ok());
+    ASSERT_TRUE(ws.SetLastImportFolder("/srv/logs").ok());
+    path = ws.file_path();
+    ws.Close();
+  }
+  Workspace ws(prompter_);
+  ASSERT_TRUE(ws.OpenWorkspace(path).ok());
+  EXPECT_EQ(ws.settings().block.custom_format, "%h %b");
+  EXPECT_EQ(ws.settings().last_import_folder, "/srv/logs");
 }
 
 // A damaged file is refused, said so and never rewritten; one that cannot be read is the caller's
@@ -166,6 +233,9 @@
   status = ws.SaveWorkspace();
   ASSERT_FALSE(status.ok());
   EXPECT_NE(status.error().kind, ErrorKind::kShownToUser);
+  // A setter whose save fails passes the failure on, as silently.
+  EXPECT_FALSE(ws.SetCustomFormat("%h %b").ok());
+  EXPECT_FALSE(ws.SetLastImportFolder("/srv/logs").ok());
   EXPECT_TRUE(prompter_.messages().empty());
   EXPECT_FALSE(ws.loaded());
 }
